Some famous-teacher list tests can pass on state that was there before the load they judge. The page number is 1 before and after an empty or failed further page, yet no test looks at which page the next load asks for. A refresh's failure message still on screen could be taken for the further page's own. The screen without search text is checked for emptiness while the service has no teachers to give, and the empty-text search never shows that its answer is taken. Please make these checks conclusive, with the existing expectations kept.

The weakness is the same in three tests: the expected outcome equals the starting state, so a check can hold although the load it judges did nothing useful. I want each of these checks to rest on something that only the right behaviour produces. The screens themselves need no change, because the base class already documents the behaviour that I want to pin down.

The clearest case is the test that loads past the last page. It ends by expecting `pageNumber()` to be 1, with the message that the empty page is asked for again next time. The comment above it says the same, but no next load follows. The number was also 1 after the first page, so the check compares a value with what it was before the empty page.

I therefore let the test load once more. With ten teachers on page 1 and an empty page 2, the present lines stop after two requests, with 10 rows and page number 1. Under the new lines a third request goes out, and its `page` parameter must be "2". A list that reported 1 but then asked for page 3 would pass today and fail afterwards. The query sets the page number when it is asked, so waiting for the number to return to 1 shows that the second empty answer has been handled.

I considered expecting the "no more" message a second time there. That would first require clearing the message that the first empty page put up, and it would add nothing to the question of which page is requested. The request parameter and the unchanged row count answer that question directly, so I leave the message to the existing check.

The failure test has the same gap, and also one about timing. After the failed refresh it calls `advance(5)` with the remark that the message goes away, then asks for the further page and reads `overlayTexts()` again. Nothing confirms that the message has gone. In the no-network case the refresh and the further page both produce `kCheckNetworkMessage`, so a leftover message has exactly the text expected of the new one.

I keep `advance(5)` and then wait until `overlayTexts()` is empty. For the no-network case the sequence of readings becomes one message, then an empty list, then one message. Today the middle reading is missing, and two identical readings at the ends could come from a single message. I prefer a wait to an immediate comparison, because a fading overlay may need the loop to run a little longer, and the wait still fails if the message stays.

For the page number after a failure, I let each run recover. Once the failed further page has been judged, the service is given three more teachers, 老师11 to 老师13, and the list loads a further page again. The request must carry page "2", the names must be the ten from before followed by the three new ones, and `pageNumber()` must be 2. Today the run ends with ten rows. Afterwards it ends with thirteen, which a list that lost its rows could not show.

Recovery needs the network and the time-out back in their normal state. The no-network case has set `NotReachable`, under which the HTTP client fails every new request at once, and the time-out case runs under a shortened interval. Both are restored at the start of each run at present. I move the two calls to just before the recovering load, because keeping them in both places would leave two spots to maintain. The fixture's `SetUp` already sets the normal interval before the first run, and its `TearDown` returns reachability to the probe after every test.

That move makes two comments at the start of the run untrue. The answer left by the previous run is no longer a failing one but the further page that ended it, and the remark about reachability no longer belongs there. I rewrite both. The reason for using the client's own interval, namely that an answer slowed by a busy machine must not pass for a failure, goes with the call to its new place.

Two smaller checks fit at the same spot. The table must still report 10 rows after the failed further page, since comparing names alone only covers the records. Without a network the service's count for the path must still equal `sent`, so the failure demonstrably happens without a request arriving. For the other cases I do not demand an exact count, because the behaviour of interest is the page asked for and not how many attempts a failure may take.

The last test concerns the search screen without text. It sets no answer for the list path, and the scripted service answers an unknown route with 404 by default, so its rows would be empty even after a request. The request count of 0 does catch a wrong request, but the emptiness check adds little. The second half pushes a screen with an empty text and only looks for "searchText=" in the query, so nothing shows that the answer is taken. I set two teachers before either screen opens. The first screen must still have no rows, while the second must show 老师1 and 老师2 in its records and two rows in its table.

What remains is the cost and some assumptions. Each of the failure runs gains one more load, which should be short because the service answers at once. In the time-out case the service may still be holding back an earlier answer when the recovering request arrives. The client has given that request up by then, so its rows should not get in, and the full comparison of names would reveal it if they did. The footer is probably driven through the same `reloadTableViewDataSourceIsLoadMore(true)` call that the tests make directly, so I keep using that call.

@@ -183,6 +183,14 @@
     // The number goes on only with a page that has rows; staying at 1 means that the next load
     // asks for page 2 again.
     EXPECT_EQ(list->pageNumber(), 1) << "the empty page is asked for again next time";
+
+    // The number was 1 before the empty page too, so a second load has to show what is asked for.
+    list->reloadTableViewDataSourceIsLoadMore(true);
+    waitForRequests(3);
+    EXPECT_EQ(service.last(kListPath).param("page"), "2") << "the empty page is asked for again";
+    // The load has put the number at 2; it is back at 1 once the second empty answer is handled.
+    ASSERT_TRUE(runUntil([&] { return list->pageNumber() == 1; }));
+    EXPECT_EQ(list->teacherInfos().size(), 10u);
 }
 
 TEST_F(FamousTeacherListTest, ATapOpensTheDetailPageOrTheEmptyScreenUntilItExists)
@@ -284,6 +292,9 @@
 
 TEST_F(FamousTeacherListTest, WithoutSearchTextNothingIsAskedAndTheListIsEmpty)
 {
+    // The service has two teachers for whoever asks, so a list without rows is one that took none
+    // and not one that had none to take.
+    service.on("GET", kListPath, Reply::json(teachersPage("老师", 1, 2, 2)));
     // A default-made text stands for no search text at all, which differs from the empty text used
     // further down. The load still has to end, or the screen would keep its indicator running.
     auto results = open(LumoFamousTeacherSearchResultViewController::initWithSearchText(foundation::Text()));
@@ -299,6 +310,13 @@
     // The first screen sent nothing, so one request in total is the one from this second screen.
     waitForRequests(1);
     EXPECT_THAT(service.last(kListPath).query, ::testing::HasSubstr("searchText="));
+    EXPECT_EQ(service.last(kListPath).param("searchText"), "");
+    // The rows show that the answer was taken, as it is for any other text.
+    ASSERT_TRUE(runUntil([&] { return empty->teacherInfos().size() == 2; }));
+    driver::settle();
+    EXPECT_THAT(names(*empty), ElementsAre("老师1", "老师2"));
+    EXPECT_EQ(empty->tableView()->numberOfRows(0), 2);
+    EXPECT_TRUE(results->teacherInfos().empty()) << "the screen without search text stays empty";
 }
 
 // Every failed answer ends the load, keeps the rows shown and shows only the network core's own
@@ -334,16 +352,11 @@
     for (const bool searching : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (searching ? " (search)" : " (list)"));
-            // The first page under the client's own idle time-out: only the time-out case's pages
-            // run under a short one, so that an answer slowed by a busy machine never passes for one.
-            core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
-            // Clears what the previous run left in the kit. Reachability goes back to its probe as
-            // well, since the no-network case had fixed it at NotReachable and the next first page
-            // could not load.
+            // Clears what the previous run left in the kit. Network and time-out need nothing here:
+            // every run gives them back before its last page.
             driver::resetKit();
-            net::Reachability::shared().useProbe();
-            // Replaces the failing answer of the previous case, so that each run begins with ten
-            // good rows.
+            // Replaces the further page that ended the previous run, so that each run begins with
+            // ten good rows.
             service.on("GET", kListPath, Reply::json(teachersPage("老师", 1, 10, 10)));
             std::shared_ptr<LumoFamousTeacherListPage> list;
             if (searching)
@@ -377,7 +390,13 @@
             EXPECT_EQ(list->tableView()->numberOfRows(0), 10);
             EXPECT_THAT(driver::overlayTexts(), ElementsAreArray(c.messages));
 
-            advance(5); // the message goes away
+            // The message of the refresh has to be gone before the further page is asked for, or it
+            // could be taken for the further page's own.
+            advance(5);
+            ASSERT_TRUE(runUntil([] {
+                driver::settle();
+                return driver::overlayTexts().empty();
+            }, 10)) << "the message of the refresh stays";
             list->reloadTableViewDataSourceIsLoadMore(true);
             // The refresh was request sent + 1, so the further page has arrived once the count is
             // above that; without network the count is left out. The page number must also be back
@@ -392,6 +411,26 @@
             EXPECT_EQ(names(*list), before) << "a failed further page keeps the rows";
             EXPECT_THAT(driver::overlayTexts(), ElementsAreArray(c.messages));
             EXPECT_FALSE(list->activityIndicatorView()->isAnimating());
+            EXPECT_EQ(list->tableView()->numberOfRows(0), 10);
+            EXPECT_TRUE(reachesService || service.count(kListPath) == sent) << "nothing arrives without network";
+
+            // The page number was 1 before the failed page too, so the next load has to show that the
+            // same page is asked for again. Network and time-out are given back first: under the
+            // client's own idle time-out an answer slowed by a busy machine never passes for a failure.
+            core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
+            net::Reachability::shared().useProbe();
+            service.on("GET", kListPath, Reply::json(teachersPage("老师", 11, 3, 13)));
+            const std::size_t failed = service.count(kListPath);
+            list->reloadTableViewDataSourceIsLoadMore(true);
+            waitForRequests(failed + 1);
+            EXPECT_EQ(service.last(kListPath).param("page"), "2") << "the failed page is asked for again";
+            ASSERT_TRUE(runUntil([&] { return list->teacherInfos().size() == 13; }));
+            driver::settle();
+            auto extended = before;
+            extended.insert(extended.end(), {"老师11", "老师12", "老师13"});
+            EXPECT_EQ(names(*list), extended) << "the page is appended to the rows that were kept";
+            EXPECT_EQ(list->tableView()->numberOfRows(0), 13);
+            EXPECT_EQ(list->pageNumber(), 2);
         }
     }
 }
